When the heap is exhausted, the out-of-memory report needs heap memory for its own text. If that request is refused too, another report starts, and so on until the thread's stack runs out, with nothing printed. The report must reach the console even when no heap memory is left. If memory is refused again while a report is being delivered, the same thread should print one short line for that failure rather than start a second full report. The wording and order of a normal report, and what AppendMemoryOverview adds to a caller's string, should stay as they are.

ReportOutOfMemory is the last thing that runs after an allocation has failed and the caller has not asked for a quiet null. Its first real action is to create a std::string and reserve 30720 characters. That is a heap request of about 30 KB, made when the heap has just refused a request. The report therefore depends on the resource whose absence it describes.

The consequence is worse than a missing message. std::string takes its storage from operator new, and this program probably serves operator new through the same manager with reporting enabled. If the reserve fails, ReportOutOfMemory is entered again, reserves again and fails again. Nothing in the function notices that a report is already under way. Each level holds a 10240-byte buffer, so a thread with a 512 KB stack lasts about fifty levels at most. ConsolePrintf comes after the text is complete, so no level ever prints.

Take a 64-byte request with alignment 16 that fails because nothing is left. Under the present lines, the reserve of 30720 characters fails, the function starts over for that request, and the process dies of stack overflow with an empty console. What is wanted is the usual first line, then "Trying to allocate: 64B with 16 alignment." with the label name, then the source position and the overview.

The other common case is a single huge request that fails while small ones still succeed. There the present code works: the reserve succeeds and the text comes out. That output has to survive unchanged, because it is the form people know. So I keep every format string as it is, including the spelling "happend", and change only where the characters are stored.

I build the text in a ReportText object, which owns a fixed array of 16384 characters and formats straight into it with vsnprintf. The object lives on the stack of the reporting thread. A static buffer would spare the stack, but two threads can fail at the same moment, and it would then need a lock in a place where waiting is unwelcome. The present function already puts 10240 bytes on the stack, so the frame grows by about 6 KB, which I find acceptable.

The alternative I considered was to keep the string and set memory aside at start-up, to be released just before a report. That leaves the report dependent on the allocator handing that memory back to the right request, and another thread could take it first. A fixed buffer has no such condition.

Truncation deserves care, because the present code truncates too. The line with the source position goes through a 10240-byte buffer, so a file name of 12000 characters is cut and the line holds 10239 characters. ReportText limits each piece to the same 10240 bytes including the terminator, so that example gives the same 10239 characters. The remaining space is over 6000 characters less the two short lines before it, which should hold the overview for the allocators the manager has.

The bookkeeping in Append has to be exact. vsnprintf returns the length it wanted to write, not the length it wrote, so m_Length grows by the smaller of that result and the room minus one. This keeps m_Length at 16383 or below, so there is always room for at least a terminator and the subtraction cannot wrap. A negative result adds nothing, and the terminator is written again at the old end.

AppendMemoryOverview needs the same treatment, because the report calls it and it appends to a std::string. Its signature takes that string and is declared in the header, so it stays. I move the formatting into WriteMemoryOverview, which writes into a ReportText and reaches the allocators through GetAllocatorCount, GetAllocatorAt and GetAllocator. AppendMemoryOverview then fills a local ReportText and appends it to the caller's string in one step, so both paths share one set of formats.

One figure can differ slightly. Today the 30720-character reservation is already held when the overview reads the counters, so it is probably counted under whichever allocator serves operator new. After the change, the counters are read before any string grows, and the report itself no longer holds a string. The numbers then describe the program rather than the report, which is an improvement.

A fixed buffer cures the composition but not the delivery. LogMessage receives the finished text and very likely makes strings of its own before it calls a log callback, and that callback may allocate as well. Any of these can fail and come back into ReportOutOfMemory. I therefore count the reports in progress per thread with a thread_local depth, held by a small ReportScope whose destructor lowers it even if a callback throws.

At depth one the full report is made. At depth two the function prints a single line with the size, alignment and label, and returns without an overview or a fatal message, because the outer report is already delivering both. Deeper than that it returns silently: a failure there can come from ConsolePrintf while it prints the short line, and answering it with more printing would bring the recursion back. The count is per thread so that a failure on one thread does not shorten an independent report on another.

This does not make the program survive exhaustion, and I do not want to suggest that it does. If LogMessage cannot get its memory, the code that asked for it receives null and may well crash. The difference is that ConsolePrintf runs before LogMessage, so the full text is out by then. Callers that pass kAllocateOptionReturnNullIfOutOfMemory, as the memory pool does when it grows its chunk table, should never enter the report and notice nothing.

A test can capture the console with SetConsoleWriter and install a log callback that itself makes an impossible request without the quiet option. It should see exactly one full report and one short line for the callback's failure, whereas the present code would begin a new report inside each callback. Whether the fatal mode returns in a test build still has to be checked. A second test should compare the string from AppendMemoryOverview with its known layout, including text that was already in the string, and a third should pass an overlong file name and check that the overview still follows it.

@@ -5,7 +5,8 @@
  * thread's stack, the rest through GetAllocator. Frees and reallocations treat the label as a hint
  * and search by ownership when it misses. The manager must be built without the heap, whose entry
  * points need it finished. A failed Allocate ends in ReportOutOfMemory unless the options suppress
- * it.
+ * it. The report is built in a fixed buffer, since the heap may have nothing left to give, and a
+ * failure during a report gets at most one line instead of a full report of its own.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
@@ -17,6 +18,8 @@
 #include "Runtime/Allocator/TovakDefaultAllocator.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -66,6 +69,56 @@
 constexpr int kGameObjectIndex = 3;
 constexpr int kGfxIndex = 4;
 constexpr int kProfilerIndex = 5;
+
+// The text of an out-of-memory report, built in place. A std::string would allocate through
+// operator new, which leads back to the allocators that have just refused a request.
+class ReportText
+{
+public:
+    ReportText() { m_Text[0] = '\0'; }
+
+    // Appends formatted text and cuts off what does not fit. The text is always terminated.
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...)
+    {
+        // m_Length stays below kCapacity, so there is room for the terminator at least.
+        const size_t room = std::min(kCapacity - m_Length, kMaxPiece);
+        va_list args;
+        va_start(args, format);
+        const int wanted = vsnprintf(m_Text + m_Length, room, format, args);
+        va_end(args);
+        // vsnprintf answers the length it wanted, which may exceed what it wrote.
+        if (wanted > 0)
+            m_Length += std::min(static_cast<size_t>(wanted), room - 1);
+        m_Text[m_Length] = '\0';
+    }
+
+    const char* CStr() const { return m_Text; }
+
+private:
+    static constexpr size_t kCapacity = 16384;
+    // The most one Append may take, terminator included: an overlong file name must not push the
+    // overview out of the report.
+    static constexpr size_t kMaxPiece = 10240;
+
+    char m_Text[kCapacity];
+    size_t m_Length = 0;
+};
+
+// Out-of-memory reports in progress on this thread. Delivering one can allocate, fail and come
+// back for another.
+thread_local int s_ReportDepth = 0;
+
+class ReportScope
+{
+public:
+    ReportScope() { ++s_ReportDepth; }
+    ~ReportScope() { --s_ReportDepth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // 1 for the outermost report.
+    int Depth() const { return s_ReportDepth; }
+};
 } // namespace
 
 MemoryManager* CreateMemoryManager()
@@ -262,18 +315,20 @@
     return TempAllocator::Current();
 }
 
-void MemoryManager::AppendMemoryOverview(std::string& text, MemoryLabel label)
+namespace
+{
+// One line per allocator, and the size classes of the one that serves the label. Needs no heap
+// memory for its text, so the out-of-memory report can use it.
+void WriteMemoryOverview(ReportText& text, MemoryManager& manager, MemoryLabel label)
 {
     constexpr int kSizeClasses = 30;
-    char line[512];
-    text += "Memory overview\n\n";
-    BaseAllocator* serving = GetAllocator(label);
-    for (int i = 0; i < m_AllocatorCount; ++i)
-    {
-        BaseAllocator* allocator = m_Allocators[i];
-        snprintf(line, sizeof(line), "\n[ %s ] used: %uB | peak: %uB | reserved: %uB \n", allocator->GetName(),
-                 allocator->GetUsedBytes(), allocator->GetPeakUsedBytes(), allocator->GetReservedBytes());
-        text += line;
+    text.Append("Memory overview\n\n");
+    BaseAllocator* serving = manager.GetAllocator(label);
+    for (int i = 0; i < manager.GetAllocatorCount(); ++i)
+    {
+        BaseAllocator* allocator = manager.GetAllocatorAt(i);
+        text.Append("\n[ %s ] used: %uB | peak: %uB | reserved: %uB \n", allocator->GetName(),
+                    allocator->GetUsedBytes(), allocator->GetPeakUsedBytes(), allocator->GetReservedBytes());
         if (allocator != serving)
             continue;
         // Zeroed because BaseAllocator's fill methods write nothing; an allocator that keeps them
@@ -282,36 +337,49 @@
         uint32_t freeCounts[kSizeClasses] = {};
         allocator->FillSizeClassUsedCounts(used, kSizeClasses);
         allocator->FillSizeClassFreeCounts(freeCounts, kSizeClasses);
-        snprintf(line, sizeof(line), "%-15s|%10s|%10s|\n", "Size", "Num Used", "Num Free");
-        text += line;
+        text.Append("%-15s|%10s|%10s|\n", "Size", "Num Used", "Num Free");
         for (int j = 0; j < kSizeClasses - 1; ++j)
         {
             if (!used[j] && !freeCounts[j])
                 continue;
             // Class j spans 2^j to 2^(j+1) - 1 bytes, so j = 4 prints as 16-31.
-            snprintf(line, sizeof(line), "%7u-%-7u|%10u|%10u|\n", 1u << j, (1u << (j + 1)) - 1, used[j],
-                     freeCounts[j]);
-            text += line;
+            text.Append("%7u-%-7u|%10u|%10u|\n", 1u << j, (1u << (j + 1)) - 1, used[j], freeCounts[j]);
         }
     }
 }
+} // namespace
+
+void MemoryManager::AppendMemoryOverview(std::string& text, MemoryLabel label)
+{
+    // Complete before the caller's string grows, so that growth does not show in the figures.
+    ReportText overview;
+    WriteMemoryOverview(overview, *this, label);
+    text += overview.CStr();
+}
 
 void ReportOutOfMemory(size_t size, int alignment, MemoryLabel label, int line, const char* file)
 {
-    constexpr size_t kLineBufferSize = 10240;
-    char buffer[kLineBufferSize];
-    std::string text;
-    text.reserve(30720);
-    text += "Could not allocate memory: System out of memory!\n";
-    snprintf(buffer, sizeof(buffer), "Trying to allocate: %uB with %d alignment. MemoryLabel: %s\n",
-             static_cast<unsigned>(size), alignment, GetMemoryLabelName(label));
-    text += buffer;
-    snprintf(buffer, sizeof(buffer), "Allocation happend at: Line:%d in %s\n", line, file ? file : "");
-    text += buffer;
-    GetMemoryManager().AppendMemoryOverview(text, label);
-    // The console comes first, so the text is out even if the fatal message does not return.
-    ConsolePrintf("%s", text.c_str());
-    LogMessage(text.c_str(), 0, TOVAK_FILE, __LINE__, kLogModeFatal);
+    ReportScope scope;
+    if (scope.Depth() > 1)
+    {
+        // Delivering a report ran out of memory as well. The outer report carries the overview and
+        // the fatal message, so one line is enough here. Any deeper failure may come from printing
+        // that line and stays silent, which ends the recursion.
+        if (scope.Depth() == 2)
+            ConsolePrintf("Could not allocate memory during a report: %zuB with %d alignment. MemoryLabel: %s\n",
+                          size, alignment, GetMemoryLabelName(label));
+        return;
+    }
+    ReportText text;
+    text.Append("Could not allocate memory: System out of memory!\n");
+    text.Append("Trying to allocate: %uB with %d alignment. MemoryLabel: %s\n", static_cast<unsigned>(size),
+                alignment, GetMemoryLabelName(label));
+    text.Append("Allocation happend at: Line:%d in %s\n", line, file ? file : "");
+    WriteMemoryOverview(text, GetMemoryManager(), label);
+    // The console comes first, so the text is out even if the fatal message does not return or
+    // cannot get the memory it needs.
+    ConsolePrintf("%s", text.CStr());
+    LogMessage(text.CStr(), 0, TOVAK_FILE, __LINE__, kLogModeFatal);
 }
 
 void* MallocWithLabel(size_t size, MemoryLabel label, const char* file, int line)
